DrawInvertRect gives the wrong picture when the drawing goes to the canvas laid over a widget. It can only flip pixels already drawn on that canvas, so where the canvas is still transparent the widget underneath does not appear inverted. The soft edges of text on the canvas also come out with invalid colours.

Inverting an area there should invert what the user sees in it, the widget's own content included. Inverting it a second time should bring the earlier look back. The clip, resizing and clearing before a redraw must apply to the inversion too. Painting straight on a widget stays as it is.

DrawInvertRect has one implementation for two quite different surfaces. It sets RasterOp_SourceXorDestination and fills the box with white, on whatever painter Paint hands to the closure. When that painter is open on a widget during the widget's own paint, every pixel below is opaque and the XOR does what its comment promises: 0xff0000 becomes 0x00ffff, and a second call brings it back.

The other surface is the image of NDCanvas. It uses Format_ARGB32_Premultiplied, it starts out transparent, and paintEvent lays it over the target. Most of its pixels have an alpha of 0, because callers draw only a few things on it. An XOR on that image sees the image alone. It has no access to the widget's pixels, so it cannot produce their inverse, whatever it writes.

Take a white widget, an untouched canvas and a call with the box 10 10 20 20. The image pixel at 15, 15 is 0x00000000. As far as I know, Qt's raster operation leaves alpha alone for a solid fill, so the pixel becomes 0x00ffffff, which is full colour with no opacity. That is not a valid premultiplied value, since no colour part may exceed alpha, and composing it over the widget is not a meaningful operation. The user should see black there, and the present code has no way to get it.

Partly transparent pixels go wrong too. A black text edge with alpha 128 is stored as 0x80000000, and the XOR turns its colour parts into 255 while alpha stays at 128. So the fault is not limited to untouched areas, and a fix that only treats alpha 0 as a special case would leave fringes around text.

The arithmetic shows a clean way out. If p is the premultiplied colour of an image pixel, a its alpha and u the widget's colour below, the user sees p + (1 - a) * u. The inverse of that is (a - p) + (1 - a) * (1 - u). The first term depends only on the image, and the second is the inverted widget seen through the same alpha. I can therefore invert the image pixel within its own alpha now, and note that the widget below has to be inverted when the canvas is next shown.

The note about the widget can be a QRegion. DrawInvertRect only ever inverts rectangles, so a region describes the area exactly, and XOR on regions gives the toggling for free: the same box twice leaves an empty region. A second mask image would also work, but it would cost another full-size buffer and a blend on every repaint. The region may keep parts that opaque drawing later covers. That is harmless, because with a equal to 1 the widget term vanishes.

I also considered grabbing the target's pixels into the canvas at the moment of the call. That would freeze a copy of the widget on top of itself, and the copy would go stale as soon as the widget repainted. CompositionMode_Difference with white is no help either, as it makes transparent pixels opaque. Deferring the widget's half until paintEvent avoids both, since Qt paints a non-opaque child after the parent's pixels below it, and the XOR then acts on fresh opaque content.

For the image half I copy the affected rectangle, call invertPixels on the copy and draw it back with CompositionMode_Source. QImage converts a premultiplied image to plain ARGB for the inversion and back again, so a transparent pixel ends up transparent and 0x80000000 becomes a valid half-opaque white, about 0x80808080. An opaque 0xff0000 still becomes 0x00ffff, which is the result the present XOR gives. Copying is safe while a painter is open on the image, because the copy is a separate buffer.

The image and the region have to change together, so I put them in one small class, CanvasPicture, and NDCanvas holds that in place of the bare image. Clearing empties both. Otherwise, a redraw handler that inverts the same box each time would switch the inversion on and off with every repaint. Resizing keeps the old pixels at the top left corner as before and cuts the region to the new size. Without that cut, an inverted strip lost by shrinking could return when the widget grows, although the pixels drawn there are gone.

DrawInvertRect must now know which surface it has. Checking whether live_ is set is not enough, because paintEvent makes the painter on the canvas image the live painter while the redraw handler runs. Comparing the painter's device with the canvas image answers the question directly and covers both routes to the canvas. The grid and the list box call DrawInvertRect for selected cells, probably from within the widget's own paint. In that case the device is the widget, and the call keeps the plain XOR with the same box.

This check must not go through the accessor that adjusts the size. That accessor can replace the image, and doing so while a painter is open on it would pull the pixels away from the painter. NDCanvas::Invert therefore reads its member directly. Paint has already brought the image to size before it opens its own painter, and paintEvent does the same before it fires the handler.

The clip needs explicit care as well. Painter clipping limits what is drawn back into the image, but it does nothing for a region that I maintain myself. With a clip of 0 0 20 20 and a box of 10 10 20 20, only the 10 by 10 square at 10, 10 may be inverted. DrawInvertRect therefore intersects the box with clip_ before passing it to the canvas. The canvas then intersects it with the image, so nothing outside the widget is recorded.

A test should grab a plain white target without a redraw handler after one invert: a pixel inside the box is black and one outside is still white. A second identical call must restore the white. Further cases are a red fill followed by an invert, which must give 0x00ffff, the clipped box above, and a handler that inverts the same box, which must look the same after two repaints. Shrinking, repainting and enlarging the target must not bring back an inverted strip that was cut off. The hook record remains "Invert " plus the box, so checks on records should not notice anything.

One thing still has to be checked. Showing the region relies on a raster operation on the device that paintEvent draws to, which is fine for normal window painting and for a grab. If printing renders the widget straight to a PDF painter, that engine probably does not support raster operations. The list box's own inversion relies on the same mode, so this would be a shared limit and not one peculiar to the canvas. When the region is empty, the operation is not used at all, so a canvas without inverted areas is shown exactly as a plain image.

@@ -4,7 +4,8 @@
  * Paint runs the closure on the live painter if one is set, else on the image of an NDCanvas laid
  * over the target. When the canvas repaints and a redraw handler exists, it clears its image,
  * makes that image the live painter and fires the handler; without a handler it shows the image as
- * it was left.
+ * it was left. Inverting on the canvas also concerns the target's own pixels, which the image does
+ * not hold, so the canvas remembers the inverted area and inverts the target there when it paints.
  */
 #include "platform/ndtk/nddraw.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPolygon>
+#include <QRegion>
 #include <QWidget>
 #include <array>
 #include <cstdio>
@@ -91,6 +93,64 @@
   std::snprintf(buf, sizeof buf, "#%06x", c.RgbValue());
   return buf;
 }
+
+// For a device with opaque pixels only. XOR with white flips their colour bits: 0xff0000 becomes
+// 0x00ffff, and inverting it again brings it back.
+void InvertPixels(QPainter& p, const QRect& area) {
+  p.save();
+  p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  p.fillRect(area, Qt::white);
+  p.restore();
+}
+
+// What a canvas shows: the image drawn on it, and the area where the widget below appears inverted.
+//
+// With p the premultiplied colour and a the alpha of an image pixel, and u the widget's colour
+// below it, the user sees p + (1 - a) * u. The inverse is (a - p) + (1 - a) * (1 - u): the image
+// pixel inverted within its own alpha, over the inverted widget.
+class CanvasPicture {
+ public:
+  QImage& Image() { return image_; }
+
+  // The old picture stays at the top left corner, so drawing survives a resize; what no longer fits
+  // is cut off and new area is transparent and not inverted.
+  void Resize(const QSize& size) {
+    if (image_.size() == size) return;
+    QImage resized(size, QImage::Format_ARGB32_Premultiplied);
+    resized.fill(Qt::transparent);
+    QPainter(&resized).drawImage(0, 0, image_);
+    image_ = resized;
+    inverted_ &= image_.rect();
+  }
+
+  void Clear() {
+    image_.fill(Qt::transparent);
+    inverted_ = QRegion();
+  }
+
+  // p must be open on the image, and box must already be cut to the clip of p.
+  void Invert(QPainter& p, const QRect& box) {
+    const QRect area = box & image_.rect();
+    if (area.isEmpty()) return;
+    // invertPixels keeps alpha, so transparent pixels stay transparent.
+    QImage part = image_.copy(area);
+    part.invertPixels();
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(area.topLeft(), part);
+    // Inverting the same area twice takes it out of the region again.
+    inverted_ ^= area;
+  }
+
+  // The device of p must already hold the pixels of the widget below.
+  void Show(QPainter& p) const {
+    for (const QRect& r : inverted_) InvertPixels(p, r);
+    p.drawImage(0, 0, image_);
+  }
+
+ private:
+  QImage image_;
+  QRegion inverted_;
+};
 
 }  // namespace
 
@@ -143,17 +203,17 @@
     raise();
     show();
   }
-  // Brings the image to the widget's size before handing it out. The old picture is copied to the
-  // top left corner, so drawing survives a resize; what no longer fits is cut off and new area is
-  // transparent.
-  QImage& Image() {
-    if (image_.size() != size()) {
-      QImage grown(size(), QImage::Format_ARGB32_Premultiplied);
-      grown.fill(Qt::transparent);
-      QPainter(&grown).drawImage(0, 0, image_);
-      image_ = grown;
-    }
-    return image_;
+  // Brings the picture to the widget's size before handing it out.
+  CanvasPicture& Picture() {
+    picture_.Resize(size());
+    return picture_;
+  }
+  // Inverts area if p is open on this canvas's image, else returns false and does nothing. It must
+  // not call Picture(), which could replace the image while p is open on it.
+  bool Invert(QPainter& p, const QRect& area) {
+    if (p.device() != &picture_.Image()) return false;
+    picture_.Invert(p, area);
+    return true;
   }
 
  protected:
@@ -162,21 +222,23 @@
     // drawing goes straight to onImage and Paint does not call update(), which would ask for
     // another repaint from within this one.
     if (owner_->HasRedrawHandler()) {
-      Image().fill(Qt::transparent);
-      QPainter onImage(&Image());
+      Picture().Clear();
+      QPainter onImage(&Picture().Image());
       owner_->PaintWith(&onImage);
       owner_->FireRedraw();
       // The live painter must be unset before onImage goes out of scope, or later drawing would
       // use a dead painter.
       owner_->PaintWith(nullptr);
     }
-    QPainter(this).drawImage(0, 0, Image());
+    // Qt has painted the target below by now, so Show can invert its pixels.
+    QPainter onWidget(this);
+    Picture().Show(onWidget);
   }
 
  private:
   // Not owned; used at each repaint, so the NDDraw must still exist then.
   NDDraw* owner_;
-  QImage image_;
+  CanvasPicture picture_;
 };
 
 class NDCanvasHolder {
@@ -213,10 +275,10 @@
   NDCanvas* c = canvas_->canvas;
   // The QPointer turns null once Qt has deleted the canvas.
   if (!c) return;
-  // The canvas must follow the target's size before Image() is called, as Image() sizes itself by
-  // the canvas.
+  // The canvas must follow the target's size before Picture() is called, as Picture() sizes itself
+  // by the canvas.
   c->setGeometry(target_->rect());
-  QPainter p(&c->Image());
+  QPainter p(&c->Picture().Image());
   run(p);
   c->update();
 }
@@ -284,10 +346,12 @@
 
 void NDDraw::DrawInvertRect(const NDBox& box) {
   Paint("Invert " + BoxText(box), [&](QPainter& p) {
-    // XOR with white flips the colour bits of an opaque pixel: 0xff0000 becomes 0x00ffff, and
-    // inverting it again brings it back.
-    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.fillRect(ToQ(box), Qt::white);
+    // The live painter may be open on the canvas too, during a redraw, so the canvas itself decides
+    // by the painter's device. Its inverted area does not pass through the painter's clip and is
+    // cut here.
+    const QRect area = clipped_ ? ToQ(box) & ToQ(clip_) : ToQ(box);
+    NDCanvas* c = canvas_ ? canvas_->canvas.data() : nullptr;
+    if (!c || !c->Invert(p, area)) InvertPixels(p, ToQ(box));
   });
 }
 
